A WAV recording that runs for about six hours gets a wrong header. The RIFF and data sizes are 32-bit fields, and once the sound outgrows them they wrap round, so the finished file claims to hold little or no audio although WavClose reports success. A session left waiting for a key can get there. Keep the sizes truthful: the recording should end at the last frame that the header can count, and the run should stop as for any output that cannot go on. The shortened file should still be put in place, with WavClose returning false and a sentence saying that the file ends early.

The header carries two sizes, and both come from Frames, a uint32_t. WriteHeader stores 36 + Frames * 4 at offset 4 and Frames * 4 at offset 40. Both expressions are unsigned 32-bit arithmetic, so they wrap silently when the sound passes 4 GiB. WavWrite adds count to Frames without comparing it to anything, and WavClose then writes the wrapped numbers and returns whatever CompleteOutputFile says. A file whose header is false is therefore delivered as a success.

The limit can be worked out exactly. The larger field is the RIFF size, which must stay at or below 4294967295. Taking away the 36 bytes and dividing by 4 leaves 1073741814 whole frames. At OplSampleRate, 49716 frames a second, that is a little under six hours. Scripted runs probably never get close, but an interactive session waits for its person without a time limit, and the chip's silence is probably recorded all the while.

Two values show the present failure. With Frames at 1073741815, one past the limit, the RIFF size is 36 + 4294967260, which wraps to 0, while the data size is still right. With Frames at 1073741824, the data size itself wraps to 0 and the RIFF size reads 36, so a player that trusts the header finds an empty recording in front of 4 GiB of samples.

I consider three remedies. Clamping the sizes to their maximum would keep the run going, but the header would still be untrue and the file would hold samples that it does not account for. A 64-bit variant of the format would hold everything, but it changes what the file is, and not every reader of plain WAV accepts it. Treating the limit as a failed write would be the shortest route, but a failed output is probably removed with its temporary, and that would throw away hours of good sound for the sake of the last block.

So the recording ends at the limit and stays valid. WavWrite works out the room left as MaxFrames - Frames and, when a block is larger than that, writes only the part that fits. Frames then stands at exactly MaxFrames, and the existing header code gives correct sizes. After that the run is stopped through SessionStopForOutput, which is made for an output that cannot go on: the run ends at its next event with exit code 2, and the other outputs are completed. Without the stop, the program would play on while nothing more is recorded.

Take Frames at 1073741300 and a block of 1024 frames. Today the whole block is written, Frames becomes 1073742324, and both sizes are wrapped. With the limit, the room is 514 frames, so 514 are written and Frames becomes 1073741814. The header then holds 4294967292 and 4294967256, which match the file. A block that fills the room exactly is not cut, and the run goes on until the next block arrives. That block finds room for 0 frames, the copying loop does not run, and the stop follows.

The order inside WavWrite matters. The sentence about the early end should be set only after the last part has been written. If the disk fails during that part, the write error is then the only thing reported, as it is today. Blocks that arrive between the request to stop and the actual stop must be ignored, so the guard at the top also checks that sentence. WavOpen has to clear it together with Frames, because both are static and a second recording must not inherit the first one's state.

WavClose needs care, because its result tells the caller whether the recording is complete. It still rewrites the header and completes the file, and a failure there is returned first with its own sentence. If the file is in place but was cut short, it returns false with the same sentence that stopped the run. The playing tool in tools/hscplay.cpp also takes its result from WavClose, so it learns of the early end there even if it takes no notice of the session's stop. I keep the sentence in a string of its own, so that it does not depend on what CompleteOutputFile leaves in Wav.

A test should pin down the boundary: exactly 1073741814 frames close with true, and one more frame makes WavClose return false with a sentence naming the path. For the cut file, the test should read both header sizes and compare them with the file's length, which is 4294967300 bytes with the 44-byte header. That needs over 4 GiB of disk, so it probably belongs among slow tests. An ordinary short recording should keep its bytes and its result, since the new branch is entered only when a block exceeds the room left.

@@ -8,6 +8,14 @@
 
 static OutputFile Wav;
 static uint32_t Frames;
+// Why the file ends before the run does, as a sentence; empty while all of it fits.
+static std::string CutShort;
+
+// The header's sizes have 32 bits: the larger one, the RIFF size, counts the frames
+// and the rest of the header after it. No more frames than it can count go in.
+const uint32_t FrameBytes = 4;
+const uint32_t RiffHeaderBytes = 36;
+const uint32_t MaxFrames = (UINT32_MAX - RiffHeaderBytes) / FrameBytes;
 
 static void Put32(uint8_t* at, uint32_t value)
 {
@@ -30,10 +38,10 @@
 {
     uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                           1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    Put32(header + 4, 36 + Frames * 4);
+    Put32(header + 4, RiffHeaderBytes + Frames * FrameBytes);
     Put32(header + 24, OplSampleRate);
-    Put32(header + 28, OplSampleRate * 4);
-    Put32(header + 40, Frames * 4);
+    Put32(header + 28, OplSampleRate * FrameBytes);
+    Put32(header + 40, Frames * FrameBytes);
     if ((again && fseek(Wav.file, 0, SEEK_SET) != 0) || fwrite(header, sizeof header, 1, Wav.file) != 1)
         WriteFailed();
 }
@@ -41,6 +49,7 @@
 bool WavOpen(const std::string& path)
 {
     Frames = 0;
+    CutShort.clear();
     int error = 0;
     if (!OpenOutputFile(Wav, path, error)) {
         errno = error;
@@ -50,10 +59,23 @@
     return true;
 }
 
+// The file holds all that its header can count: the run stops, and what is recorded
+// so far stays a sound file.
+static void FileFull()
+{
+    CutShort = "The file '" + Wav.path + "' ends early: a WAV file cannot hold more than 4 GiB.";
+    SessionStopForOutput(CutShort);
+}
+
 void WavWrite(const int16_t* frames, int count)
 {
-    if (!Wav.file || Wav.writeError || count <= 0)
+    if (!Wav.file || Wav.writeError || !CutShort.empty() || count <= 0)
         return;
+    // Of a block too large for the room left, the part that fits is written.
+    uint32_t room = MaxFrames - Frames;
+    bool full = static_cast<uint32_t>(count) > room;
+    if (full)
+        count = static_cast<int>(room);
     uint8_t bytes[4096];
     for (int done = 0; done < count;) {
         int chunk = count - done < 1024 ? count - done : 1024;
@@ -69,6 +91,8 @@
         done += chunk;
     }
     Frames += count;
+    if (full)
+        FileFull();
 }
 
 bool WavClose(std::string& problem)
@@ -77,5 +101,12 @@
         return true;
     if (!Wav.writeError)
         WriteHeader(true);
-    return CompleteOutputFile(Wav, problem);
+    if (!CompleteOutputFile(Wav, problem))
+        return false;
+    // In place and sound, but without the end of the run: the caller has to know.
+    if (!CutShort.empty()) {
+        problem = CutShort;
+        return false;
+    }
+    return true;
 }
